WaitAny can be called with a braced list of items or with a vector, but the tests exercise the vector form only once, on a signal that is already closed. Blocking on a vector, reaching a deadline and waking for a later item are all untested. A fault there would go unnoticed. Every WaitAny test should cover both forms, and a failure should show which form broke. Please also cover two blocking cases: null entries in the items, and nothing to wait for except the deadline.

WaitAny has two declared forms, one taking a std::initializer_list of const Waitable pointers and one taking a const reference to a std::vector of them. Both default the deadline to MonoTime::max(). The header gives them one shared description, so a caller may expect the same index, the same -1 and the same treatment of null items from either. The tests should hold both forms to that promise.

They do not do so today. Nearly every WaitAny call in these tests passes a braced list, and for such a call overload resolution prefers the std::initializer_list parameter, because the vector would need a user-defined conversion. The single exception is the last line of ReadyItemsWinInListOrder, which builds a vector of &a and &b. Signal b is already closed there, so that call has a ready item from the start and has no reason to block.

As a result, the vector form is never seen to sleep, to be woken by a Close, to pass a deadline or to race one. Probably one form simply forwards to the other, and then the gap is harmless at present. That is an implementation detail, though, and I still have to check it in the source. A test should not depend on it, because a later change to either form could separate the two without any test failing.

The simplest remedy would be to copy each blocking test and write the vector out in the copy. I do not want that. The thread set-up, the AwaitWaiters call and the clock steps would all be duplicated, and the next person to add a case would have to remember to add it twice. A googletest value parameter gives the same coverage while each scenario is written once.

So WaitAnyTest becomes a fixture derived from TestWithParam, with a small enum Overload as its parameter. A static helper, WaitOn, takes the items as an initializer list and either passes them on unchanged or builds a vector from them, depending on GetParam. Each test calls WaitOn where it called WaitAny. The braces at the call sites stay as they are, so the scenarios read as before.

The deadline needs some care. ChannelAndContextTogether leaves it out on purpose, and its comment says that the wait still ends at the context's deadline without one of its own. If WaitOn had its own default of MonoTime::max() and always passed it on, the default argument of WaitAny would no longer be exercised. I therefore write two WaitOn functions, one with a deadline and one that calls WaitAny without it.

googletest does not allow TEST and TEST_P under the same suite name, so all the WaitAny tests have to move together. That suits the purpose, because each of them is meaningful for both forms. The visible consequence is that the full test names gain an instantiation prefix and a suffix. A filter that spells out an old full name would need adjusting, and I should check whether any build script has one.

The suffix is worth choosing deliberately. Without a name generator, googletest numbers the instances, and a failure ending in /1 says little. I give INSTANTIATE_TEST_SUITE_P a lambda that returns List or Vector, so a failing name states directly which form broke. The lambda returns a std::string, so the file now includes <string>, and it includes <initializer_list> for the helper's parameter.

DeadlineGivesMinusOne shows the gain. Its deadline is thirty seconds after the fake clock's current monotonic time. Today the braced call is still blocked after an advance of 29 seconds, so Waiters is 1, and one more second makes the result -1. Nothing checks those two values for a vector. With the parameter, the Vector instance builds a vector of &a and &b, blocks in the same way, and must also show 1 waiter and then -1.

The existing vector check is kept. Its items are &a and &b with b closed, and the expected result is 1. Through WaitOn, the Vector instance makes the same call with the same items and no deadline, so it still expects 1. The List instance adds the same expectation for the braced form. The other ready checks, including the two with a deadline one second in the past, keep their items and expected values.

Null items deserve a blocking case too. Today they are checked only in the call with nullptr, &a and &c, where c is already closed and the answer is 2. A wait that has to sleep must also register and later re-check its items, and there a null entry could be dereferenced or the numbering could shift. The new test blocks on nullptr, &a, nullptr and &b, closes b and expects 3.

The other new case is a wait with nothing that can become ready. A vector assembled at run time may well be empty or hold only null pointers, and the description of WaitAny then leaves the deadline as the only thing that can end the wait. Two threads cover this, one with no items and one with a single nullptr. After 29 seconds both must still be waiting, and after 30 both must return -1.

Calling GetParam from the spawned threads is safe. It is a static function that reads a pointer googletest sets before the test body runs, and every thread is joined before the body ends. The initializer list is also safe, since its backing array lives until the end of the full expression containing the call, which is after WaitOn has returned. The vector is a temporary inside WaitOn and likewise outlives the wait.

The cost is small. SignalRacingTheDeadlineIsSafe now makes its 500 rounds once per form, so a run has 1000 of them, all on the fake clock. That is useful under the sanitizers, because a waker touched after the return would matter equally for a wait started from a vector. The expectation there stays as loose as the race requires: the result is either 0 or -1.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,26 +70,49 @@
   EXPECT_EQ(result, 1);
 }
 
-TEST(WaitAnyTest, ReadyItemsWinInListOrder) {
+// WaitAny takes its items as a braced list or as a vector.
+enum class Overload { kList, kVector };
+
+// Runs every WaitAny test once through each overload.
+class WaitAnyTest : public ::testing::TestWithParam<Overload> {
+ protected:
+  // Calls the overload under test without a deadline, so that its default applies.
+  static int WaitOn(Clock& clock, std::initializer_list<const Waitable*> items) {
+    if (GetParam() == Overload::kVector) {
+      return WaitAny(clock, std::vector<const Waitable*>(items));
+    }
+    return WaitAny(clock, items);
+  }
+  // Calls the overload under test with a deadline.
+  static int WaitOn(Clock& clock, std::initializer_list<const Waitable*> items,
+                    MonoTime deadline) {
+    if (GetParam() == Overload::kVector) {
+      return WaitAny(clock, std::vector<const Waitable*>(items), deadline);
+    }
+    return WaitAny(clock, items, deadline);
+  }
+};
+
+TEST_P(WaitAnyTest, ReadyItemsWinInListOrder) {
   FakeClock clock;
   Signal a, b, c;
   b.Close();
   c.Close();
-  EXPECT_EQ(WaitAny(clock, {&a, &b, &c}), 1);
+  EXPECT_EQ(WaitOn(clock, {&a, &b, &c}), 1);
   // Null entries are skipped but keep their place in the numbering.
-  EXPECT_EQ(WaitAny(clock, {nullptr, &a, &c}), 2);
+  EXPECT_EQ(WaitOn(clock, {nullptr, &a, &c}), 2);
   // A ready item wins over a deadline that has already passed.
-  EXPECT_EQ(WaitAny(clock, {&a, &c}, clock.MonoNow() - seconds(1)), 1);
-  EXPECT_EQ(WaitAny(clock, {&a}, clock.MonoNow() - seconds(1)), -1);
-  EXPECT_EQ(WaitAny(clock, std::vector<const Waitable*>{&a, &b}), 1);
-}
-
-TEST(WaitAnyTest, DeadlineGivesMinusOne) {
+  EXPECT_EQ(WaitOn(clock, {&a, &c}, clock.MonoNow() - seconds(1)), 1);
+  EXPECT_EQ(WaitOn(clock, {&a}, clock.MonoNow() - seconds(1)), -1);
+  EXPECT_EQ(WaitOn(clock, {&a, &b}), 1);
+}
+
+TEST_P(WaitAnyTest, DeadlineGivesMinusOne) {
   FakeClock clock;
   Signal a, b;
   const MonoTime deadline = clock.MonoNow() + seconds(30);
   std::atomic<int> result{-2};
-  std::thread t([&] { result = WaitAny(clock, {&a, &b}, deadline); });
+  std::thread t([&] { result = WaitOn(clock, {&a, &b}, deadline); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(seconds(29));
   EXPECT_EQ(clock.Waiters(), 1u);
@@ -96,24 +121,53 @@
   EXPECT_EQ(result, -1);
 }
 
-TEST(WaitAnyTest, WakesForTheItemThatBecomesReady) {
+TEST_P(WaitAnyTest, WakesForTheItemThatBecomesReady) {
   FakeClock clock;
   Signal a, b, c;
   std::atomic<int> result{-2};
-  std::thread t([&] { result = WaitAny(clock, {&a, &b, &c}, clock.MonoNow() + seconds(30)); });
+  std::thread t([&] { result = WaitOn(clock, {&a, &b, &c}, clock.MonoNow() + seconds(30)); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   c.Close();
   t.join();
   EXPECT_EQ(result, 2);
 }
 
-TEST(WaitAnyTest, ChannelAndContextTogether) {
+TEST_P(WaitAnyTest, NullItemsKeepTheirPlaceWhileBlocked) {
+  FakeClock clock;
+  Signal a, b;
+  std::atomic<int> result{-2};
+  std::thread t([&] { result = WaitOn(clock, {nullptr, &a, nullptr, &b}); });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  b.Close();
+  t.join();
+  EXPECT_EQ(result, 3);
+}
+
+// With no items, or only null ones, nothing but the deadline can end the wait.
+TEST_P(WaitAnyTest, WaitWithoutItemsEndsAtTheDeadline) {
+  FakeClock clock;
+  const MonoTime deadline = clock.MonoNow() + seconds(30);
+  std::atomic<int> empty{-2};
+  std::atomic<int> null_only{-2};
+  std::thread t([&] { empty = WaitOn(clock, {}, deadline); });
+  std::thread t2([&] { null_only = WaitOn(clock, {nullptr}, deadline); });
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+  clock.Advance(seconds(29));
+  EXPECT_EQ(clock.Waiters(), 2u);
+  clock.Advance(seconds(1));
+  t.join();
+  t2.join();
+  EXPECT_EQ(empty, -1);
+  EXPECT_EQ(null_only, -1);
+}
+
+TEST_P(WaitAnyTest, ChannelAndContextTogether) {
   FakeClock clock;
   Channel<int> ch(1);
   auto ctx = Context::WithTimeout(Context::Background(clock), seconds(10));
   std::atomic<int> result{-2};
 
-  std::thread t([&] { result = WaitAny(clock, {&ch, ctx.get()}); });
+  std::thread t([&] { result = WaitOn(clock, {&ch, ctx.get()}); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   ASSERT_TRUE(ch.TrySend(7));
   t.join();
@@ -121,7 +175,7 @@
   EXPECT_EQ(ch.TryReceive(), 7);
 
   // Without a deadline of its own, the wait still ends at the context's deadline.
-  std::thread t2([&] { result = WaitAny(clock, {&ch, ctx.get()}); });
+  std::thread t2([&] { result = WaitOn(clock, {&ch, ctx.get()}); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(seconds(10));
   t2.join();
@@ -132,12 +186,12 @@
 // A signal and the deadline arriving together, many times over: every wait ends with one of
 // the two. Under the sanitizers this also watches for a clock or signal touching a waiter's
 // state after WaitAny has returned (the window is narrow; this is a guard, not a proof).
-TEST(WaitAnyTest, SignalRacingTheDeadlineIsSafe) {
+TEST_P(WaitAnyTest, SignalRacingTheDeadlineIsSafe) {
   FakeClock clock;
   for (int i = 0; i < 500; ++i) {
     Signal s;
     std::atomic<int> result{-2};
-    std::thread t([&] { result = WaitAny(clock, {&s}, clock.MonoNow() + seconds(1)); });
+    std::thread t([&] { result = WaitOn(clock, {&s}, clock.MonoNow() + seconds(1)); });
     ASSERT_TRUE(clock.AwaitWaiters(1));
     std::thread closer([&] { s.Close(); });
     clock.Advance(seconds(1));
@@ -147,5 +201,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Overloads, WaitAnyTest,
+                         ::testing::Values(Overload::kList, Overload::kVector),
+                         [](const ::testing::TestParamInfo<Overload>& info) {
+                           return std::string(info.param == Overload::kList ? "List" : "Vector");
+                         });
+
 }  // namespace
 }  // namespace tolvex::base
